Filtering a folder by its mask string turns the bytes of every name that is not hidden into a QString first, even when the masks ask only how the name ends, as "*.mp3" does. For the files that are then left out, that text is built just to be thrown away, and a long folder pays for it name by name. Masks of that simple kind should be settled from the name's own bytes wherever those are enough. The same names must pass as today, whatever the letter case or the encoding, both in the list and in matchesMask.

The cost sits in addListed. Once a name is known not to start with a dot, the function calls tb::fromUtf8OrWindows1250 on its bytes and hands the resulting QString to matchesAny. The decoding comes before any mask is looked at, so it happens whatever the masks are. The text is used for the test and then dropped, because part.add(name) stores the bytes and not the QString.

The Mask class already knows that most masks are simple. When a wildcard starts with "*" and the rest is plain ASCII without special characters, it keeps only the ending and calls QString::endsWith instead of running a QRegularExpression. That saves the expression, but its matches() takes a QString, so the caller has to decode first. The cause is therefore the interface: the class that knows whether text is needed is not the one that makes the text.

The test on bytes is sound because of how the two encodings treat ASCII. In UTF-8 every byte of a multi-byte character is 0x80 or above, and Windows-1250 leaves the ASCII range as it is. If the last n bytes of a name are all ASCII, the last n characters of its decoded text are those same characters, whichever encoding was chosen. An ASCII ending of length n can then be compared directly, with A to Z lowered.

Letter case has one trap. Qt::CaseInsensitive folds by Unicode rules, and two characters outside ASCII fold to ASCII letters: the Kelvin sign U+212A to k, and the long s U+017F to s. A purely ASCII comparison would drop names that pass today. When the end of the name holds a byte outside ASCII and no ending matched on bytes, I therefore decode the name and ask endsWith as before. Such names are rare enough that this path need not be quick.

I replace Mask, masksOf and matchesAny with one class, MaskSet, built from the whole mask string. It keeps the simple endings in lower case, the length of the longest one, and the remaining masks as expressions. Its matches() takes a std::string_view of the name's bytes. Keeping the masks together matters, because whether a name needs decoding depends on all of them: one "track*" among the masks needs text for any name that no ending has accepted, and that text should be made once and not once per expression.

The smaller alternative is to give Mask a second matches() for bytes and leave matchesAny to choose between the two. Each mask would then have to answer "yes", "no" or "needs text", and the caller would have to combine those answers. Another option is to run the expressions on raw bytes, but QRegularExpression works on QString, and "?" stands for a character, which can be several bytes in UTF-8. Wildcards beyond a plain ending therefore stay with the expression on decoded text.

Take "Song.MP3" with the mask string "*.mp3". Today the eight bytes become a QString and endsWith(".mp3", Qt::CaseInsensitive) gives true. With MaskSet, the last four bytes ".MP3" are lowered, equal ".mp3", and the result is true with no QString made for the name. Take "cover.jpg" with "*.mp3;*.flac". Today it is decoded and both endings fail. With MaskSet, both endings fail on the bytes, the longest ending has five characters, the tail "r.jpg" is all ASCII, and there are no expressions, so the result is false, again without decoding.

The fallback shows with a name that ends in ".m", the Kelvin sign and "v", tested against "*.mkv". Today the folded text matches. On bytes, the last four are E2 84 AA and "v", which do not equal ".mkv", but they are not all ASCII, so the name is decoded and the old comparison accepts it. A Windows-1250 name that ends in the byte F2 takes the same path against "*.mp3" and is rejected, as it is now.

The short cases need care too. The mask "*" leaves an empty ending, which every file name has, so it passes on the first comparison. A name shorter than an ending cannot match it on bytes, and decoding does not help it either, because neither encoding yields more UTF-16 units than there are bytes. The tail is therefore cut with std::min of the name's length and the longest ending, so that substr never starts outside the name.

The rules for what counts as a simple mask stay as they are: a leading "*", then only ASCII characters, and none of "*", "?", "[", "]" or the backslash. The check now runs on the UTF-8 bytes that tb::parseMaskList returns, where a non-ASCII character shows as bytes of 0x80 and above, so it sorts masks the same way as the check on QChar. The expressions keep wildcardToRegularExpression and CaseInsensitiveOption, so their results do not move.

Filtering runs on two threads at once for a folder of more than one read. QRegularExpression is documented as reentrant, not as safe for one object shared between threads, so each call that works through the batches goes on building its own set, as the comment above addListed says. MaskSet has no mutable members, and the temporary text is local to matches().

The method decodeAll, the future decoded and the lambda decodeElsewhere now carry the wrong word, and so do the comments that say a long folder is decoded while it is read. With simple masks hardly any name is decoded there. I rename them to filterAll, filtered and filterElsewhere and correct those comments. The batching, the reserve for the folder's size and the appending of the second part stay as they are.

matchesMask goes through the same class, with the QByteArray viewed as a std::string_view. The playlist calls it beside listedNames, so the two must keep agreeing on what a mask means, and sharing MaskSet ensures that. The header needs no change, since the set lives in the anonymous namespace. std::optional is no longer needed for the ending, so its include gives way to those for std::string and std::string_view.

A test should pin down that the results hold, since the saving itself does not show in them. Through matchesMask I would check an upper-case extension, a name shorter than the ending, "*" with a name that has no dot, a UTF-8 and a Windows-1250 name with an accent just before the extension, the Kelvin sign and the long s, and a mix such as "*.mp3;track?.*", where one mask needs the text. Running the same names through listedNames on a folder would cover the path through the batches as well.

@@ -24,7 +24,8 @@
 #include <deque>
 #include <future>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -44,45 +45,81 @@
     }
 };
 
-// A mask as QDir would match it: a wildcard, regardless of case.
-class Mask {
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// An ASCII letter in lower case; any other byte as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The masks of a mask string, each as QDir would match it: a wildcard, regardless of
+// case. They are asked of a name's bytes, which are decoded only where they do not tell.
+class MaskSet {
 public:
-    explicit Mask(const QString& wildcard) {
-        // "*" and plain ASCII, as the filter box's masks are, only asks how the name ends:
-        // a test many times quicker than the expression's.
-        const QStringView rest = QStringView(wildcard).mid(1);
-        if (wildcard.startsWith(QLatin1Char('*')) &&
-            std::all_of(rest.begin(), rest.end(), [](QChar c) {
-                return c.unicode() < 0x80 && !QStringView(u"*?[]\\").contains(c);
+    explicit MaskSet(const QString& maskString) {
+        for (const std::string& mask : tb::parseMaskList(maskString.toStdString())) {
+            if (!asksForEndingOnly(mask)) {
+                expressions_.emplace_back(
+                    QRegularExpression::wildcardToRegularExpression(QString::fromStdString(mask)),
+                    QRegularExpression::CaseInsensitiveOption);
+                continue;
+            }
+            std::string ending = mask.substr(1);
+            std::transform(ending.begin(), ending.end(), ending.begin(), lowerAscii);
+            longestEnding_ = std::max(longestEnding_, ending.size());
+            endings_.push_back(std::move(ending));
+        }
+    }
+
+    // Whether any of the masks matches the name of these bytes.
+    bool matches(std::string_view name) const {
+        if (std::any_of(endings_.cbegin(), endings_.cend(),
+                        [name](const std::string& ending) { return endsWith(name, ending); }))
+            return true;
+        // ASCII bytes are the same characters in UTF-8 and in Windows-1250, so an ASCII
+        // tail has been answered. Other characters can still equal an ASCII letter
+        // regardless of case (the Kelvin sign, the long s): that takes the text.
+        const std::string_view tail =
+            name.substr(name.size() - std::min(name.size(), longestEnding_));
+        const bool endingsAnswered = std::all_of(tail.begin(), tail.end(), isAscii);
+        if (endingsAnswered && expressions_.empty())
+            return false;
+        const QString text =
+            tb::fromUtf8OrWindows1250(QByteArrayView(name.data(), std::ssize(name)));
+        if (!endingsAnswered &&
+            std::any_of(endings_.cbegin(), endings_.cend(), [&text](const std::string& ending) {
+                return text.endsWith(QString::fromStdString(ending), Qt::CaseInsensitive);
             }))
-            ending_ = rest.toString();
-        else
-            expression_ =
-                QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
-                                   QRegularExpression::CaseInsensitiveOption);
-    }
-
-    bool matches(const QString& name) const {
-        return ending_ ? name.endsWith(*ending_, Qt::CaseInsensitive)
-                       : expression_.match(name).hasMatch();
+            return true;
+        return std::any_of(expressions_.cbegin(), expressions_.cend(),
+                           [&text](const QRegularExpression& expression) {
+                               return expression.match(text).hasMatch();
+                           });
     }
 
 private:
-    std::optional<QString> ending_;
-    QRegularExpression expression_;
+    // "*" and plain ASCII, as the filter box's masks are, only asks how the name ends:
+    // a test many times quicker than the expression's.
+    static bool asksForEndingOnly(std::string_view mask) {
+        return mask.starts_with('*') && std::all_of(mask.begin() + 1, mask.end(), [](char c) {
+                   return isAscii(c) && std::string_view("*?[]\\").find(c) == std::string_view::npos;
+               });
+    }
+    // The ending is in lower case already.
+    static bool endsWith(std::string_view name, std::string_view ending) {
+        if (name.size() < ending.size())
+            return false;
+        const std::string_view tail = name.substr(name.size() - ending.size());
+        return std::equal(tail.begin(), tail.end(), ending.begin(),
+                          [](char c, char asked) { return lowerAscii(c) == asked; });
+    }
+
+    std::vector<std::string> endings_; // ASCII, in lower case
+    std::size_t longestEnding_ = 0;
+    std::vector<QRegularExpression> expressions_; // the masks that ask for more
 };
-
-std::vector<Mask> masksOf(const QString& maskString) {
-    std::vector<Mask> masks;
-    for (const std::string& mask : tb::parseMaskList(maskString.toStdString()))
-        masks.emplace_back(QString::fromStdString(mask));
-    return masks;
-}
-
-bool matchesAny(const std::vector<Mask>& masks, const QString& name) {
-    return std::any_of(masks.cbegin(), masks.cend(),
-                       [&](const Mask& mask) { return mask.matches(name); });
-}
 } // namespace
 
 void TFileListBox::setDirectory(const QString& directoryText) {
@@ -171,21 +208,20 @@
 namespace {
 // The listed files among some of a folder's names, added to `part`. Each part has its
 // own masks, so that two can be made at once.
-void addListed(const std::vector<std::string>& names, const std::vector<Mask>& masks,
+void addListed(const std::vector<std::string>& names, const MaskSet& masks,
                const std::atomic<bool>* cancelled, FolderNames& part) {
     for (const std::string& name : names) {
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             return;
         if (name.front() == '.')
             continue;
-        if (matchesAny(masks,
-                       tb::fromUtf8OrWindows1250(QByteArrayView(name.data(), std::ssize(name)))))
+        if (masks.matches(name))
             part.add(name);
     }
 }
 
-// A folder's names on their way from the thread that reads them to those that decode
-// them, in batches of one read each: a long folder is decoded while it is still read.
+// A folder's names on their way from the thread that reads them to those that filter
+// them, in batches of one read each: a long folder is filtered while it is still read.
 class NameBatches {
 public:
     void add(std::vector<std::string>& names) {
@@ -202,10 +238,10 @@
         }
         arrived_.notify_all();
     }
-    // Decodes batches as they come, until the reading has ended and none is left.
-    FolderNames decodeAll(const QString& maskString, const std::atomic<bool>* cancelled,
+    // Filters batches as they come, until the reading has ended and none is left.
+    FolderNames filterAll(const QString& maskString, const std::atomic<bool>* cancelled,
                           std::uint64_t folderSize) {
-        const std::vector<Mask> masks = masksOf(maskString);
+        const MaskSet masks(maskString);
         FolderNames part;
         // Room for all the names the folder's size can hold (no ext4 entry takes fewer
         // than 12 bytes, and each holds its name), so that nothing is copied as it grows;
@@ -241,15 +277,15 @@
         return {};
     // The folder's own bytes: a name that is not UTF-8 is listed too. Regular files
     // only, so FIFOs, sockets and devices stay out, and no hidden ones. A folder of more
-    // than one read is decoded on a second thread while it is read, and by both once
+    // than one read is filtered on a second thread while it is read, and by both once
     // it is read.
     NameBatches batches;
-    std::future<FolderNames> decoded;
+    std::future<FolderNames> filtered;
     const std::uint64_t folderSize = tb::directoryOwnSize(directory.toStdString());
-    const auto decodeElsewhere = [&] {
+    const auto filterElsewhere = [&] {
         if (inBackground)
             tb::lowerThisThreadsPriority();
-        return batches.decodeAll(maskString, cancelled, folderSize);
+        return batches.filterAll(maskString, cancelled, folderSize);
     };
     std::size_t batchesRead = 0;
     {
@@ -259,15 +295,15 @@
                 batches.add(names);
                 if (++batchesRead == 2 && std::thread::hardware_concurrency() > 1) {
                     try {
-                        decoded = std::async(std::launch::async, decodeElsewhere);
+                        filtered = std::async(std::launch::async, filterElsewhere);
                     } catch (const std::system_error&) {
                     } // none to be had: all on this one
                 }
             });
     }
-    FolderNames found = batches.decodeAll(maskString, cancelled, folderSize);
-    if (decoded.valid())
-        found.append(decoded.get());
+    FolderNames found = batches.filterAll(maskString, cancelled, folderSize);
+    if (filtered.valid())
+        found.append(filtered.get());
 
     tb::CollatedOrderRun run;
     run.threads = std::thread::hardware_concurrency();
@@ -320,8 +356,8 @@
 }
 
 bool TFileListBox::matchesMask(const QByteArray& name) const {
-    const QString text = tb::fromUtf8OrWindows1250(name);
-    return matchesAny(masksOf(mask_), text);
+    return MaskSet(mask_).matches(
+        std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
 }
 
 // A folder whose own size is below this holds some two thousand names or fewer, which
